The painting functions for single text lines, icon glyphs and wrapped text each spell out rules that they ought to share. The painter setup for a shaped line is repeated for text and icons. The black fallback for a style without a colour, and the arithmetic that centres a font's ascent and descent in its line height, are repeated for single and wrapped text. A change to one copy can silently leave the other behind. Each of these rules should be stated once, with text and icons painted exactly where and how they are today and no change for callers.

Two functions here end with the same block. `paintTextLine` and `paintIconGlyph` both save the painter, turn on `TextAntialiasing`, set the font and the pen, call `drawStaticText` at `baseline - metrics.ascent()`, and restore the painter. The blocks differ only in which `ShapedLine` they draw and where the pen colour comes from. The reason for subtracting the ascent, that a static text is placed by the top of its line, is written beside the text copy only, so a reader of the icon copy has to work it out again.

Two smaller rules are repeated between single and wrapped text. `paintTextLine` and `paintWrappedText` both turn an unset style colour into `0xFF000000`, and both compute `(line - (metrics.ascent() + metrics.descent())) / 2.0` to centre the glyphs in the line box. The wrapped version even says "as for a single line" in its comment, so the two are meant to agree, yet nothing in the code makes them agree. Dock tabs, for example, paint a title with one function and a hint below it with the other, in the same style, so a divergence would show up as text sitting differently in neighbouring lines.

I want three small helpers in the anonymous namespace, next to `shapedLines()`. `inkOf` gives the colour of a style, `leadingAbove` gives the space above the ascent in a line of a given height, and `drawShapedLine` does the painter work for a `ShapedLine` on a baseline. `paintWrappedText` sits in a later block of namespace `vel`, but it is in the same translation unit, so it can use the first two without a declaration in any header.

The obvious alternative is to have `paintIconGlyph` call `paintTextLine` with a made-up `TextStyle`. I don't want that, because the icon's baseline is derived from `size` and a scaled ascent, whereas a text line's baseline is derived from the style's line height. Forcing one through the other would probably move icons. So `drawShapedLine` takes `left` and `baseline` already computed, and each caller keeps its own placement. The wrapped text also stays outside `drawShapedLine`: it draws through `QTextLayout`, not a static text, and it sets no font on the painter.

Positions must not move, not even by rounding. In `paintTextLine` the ascent is added to get the baseline and subtracted again when drawing, so it is tempting to cancel the two. I leave that as it is: the baseline is still the top plus the leading plus the ascent, evaluated in the same order, and the helper subtracts the ascent as both copies do now. Carrying a baseline also keeps one meaning for the parameter across text and icons.

Take a text box with top 10 and height 30, a line height of 20, an ascent of 12 and a descent of 4. The present lines give a line top of 15, a leading of 2 above the glyphs and a baseline of 29, so the static text goes at y = 17. With the helpers, `leadingAbove` returns 2, the baseline is again 29, and `drawShapedLine` draws at 17. For an icon of size 16 in a box with top 0 and height 24, with an ascent of 15 and a scale of 0.8, the baseline is 4 + 12 = 16 and the glyph goes at y = 1, both now and afterwards.

When a font's ascent plus descent exceeds the line height, the leading is negative and the glyphs start above the line box. Both copies already behave that way, so `leadingAbove` must not clamp at zero. The reference to the cached `ShapedLine` is also used just as before: nothing looks up another line between fetching it and drawing it, so it stays valid while the helper runs.

A test should pin down that output is unchanged. Rendering a left-aligned line with `paintTextLine` and the same short text with `paintWrappedText`, in a box exactly one line high, should put the glyphs at the same height. A style without a colour should paint opaque black through both functions, and an icon should use the colour it is given. It is also worth checking that the painter's font and pen are the same after each call as before it, since the save and restore for shaped lines now live in the helper.

@@ -81,6 +81,32 @@
     return lines;
 }
 
+// The colour a style's text is painted in: opaque black when it sets none.
+QColor inkOf(const TextStyle& style)
+{
+    return toQColor(style.colour.value_or(0xFF000000));
+}
+
+// The space between the top of a line of the height and the font's ascent: the glyphs sit in the line as
+// the ascent and descent share the leading. Negative when the font is taller than the line.
+double leadingAbove(const QFontMetricsF& metrics, double lineHeight)
+{
+    return (lineHeight - (metrics.ascent() + metrics.descent())) / 2.0;
+}
+
+// Draws a shaped line from `left` on the baseline; `metrics` are the font's on the painter's device.
+void drawShapedLine(QPainter& painter, const QFont& font, const QFontMetricsF& metrics, const ShapedLine& line,
+                    double left, double baseline, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(colour);
+    // A static text is placed by the top of its line: the baseline less the font's ascent.
+    painter.drawStaticText(QPointF(left, baseline - metrics.ascent()), line.text);
+    painter.restore();
+}
+
 } // namespace
 
 double textAdvance(const QString& text, const TextStyle& style, const QPaintDevice* device)
@@ -98,8 +124,7 @@
     const QFontMetricsF metrics(font, painter.device());
     const double line = lineHeightOf(style);
     const double top = box.top() + (box.height() - line) / 2.0;
-    // The glyphs sit in the line as the font's ascent and descent share the leading.
-    const double baseline = top + (line - (metrics.ascent() + metrics.descent())) / 2.0 + metrics.ascent();
+    const double baseline = top + leadingAbove(metrics, line) + metrics.ascent();
     const ShapedLine& shown = shapedLines().lineFor(font, painter.device(), text, elide ? std::optional(box.width()) : std::nullopt);
     const double advance = shown.advance;
     double left = box.left();
@@ -107,13 +132,7 @@
         left = box.left() + (box.width() - advance) / 2.0;
     else if (horizontal & Qt::AlignRight)
         left = box.right() - advance;
-    painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(toQColor(style.colour.value_or(0xFF000000)));
-    // A static text is placed by the top of its line: the baseline less the font's ascent.
-    painter.drawStaticText(QPointF(left, baseline - metrics.ascent()), shown.text);
-    painter.restore();
+    drawShapedLine(painter, font, metrics, shown, left, baseline, inkOf(style));
 }
 
 void paintIconGlyph(QPainter& painter, const QRectF& box, std::string_view name, double size, QColor colour)
@@ -129,12 +148,7 @@
     const ShapedLine& line = shapedLines().lineFor(font, painter.device(), glyph, std::nullopt);
     const double left = box.left() + (box.width() - line.advance) / 2.0;
     const double baseline = box.top() + (box.height() - size) / 2.0 + metrics.ascent() * scale;
-    painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawStaticText(QPointF(left, baseline - metrics.ascent()), line.text);
-    painter.restore();
+    drawShapedLine(painter, font, metrics, line, left, baseline, colour);
 }
 
 } // namespace vel
@@ -185,10 +199,10 @@
     const int count = layoutLines(layout, box.width(), line);
     const QFontMetricsF metrics(font, painter.device());
     // Each line's glyphs centred in its line box, as for a single line.
-    const double shift = (line - (metrics.ascent() + metrics.descent())) / 2.0;
+    const double shift = leadingAbove(metrics, line);
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(toQColor(style.colour.value_or(0xFF000000)));
+    painter.setPen(inkOf(style));
     for (int i = 0; i < count; ++i) {
         layout.lineAt(i).draw(&painter, QPointF(box.left(), box.top() + shift));
     }
